The align commands treat only fields as something to line up. As soon as the selection holds a box or a picture, aligning is reported as unavailable, and an alignment that runs anyway passes boxes and pictures over. Aligning to the grid already moves all three kinds, so the difference is hard to understand. Left, center and right alignment should work on any mix of two or more fields, boxes and pictures, with the first one picked up in selection order as the reference. Two fields on one line must still rule alignment out, and snapping to the grid must behave as it does now.

Two functions decide what alignment can do today, and both are limited to fields. RdxSelectionCanAlign returns FALSE at the first entry whose kind is not RPXK_FIELD. RdxAlignSelection walks the selected ids and skips every id whose KindOf answer is not RPXK_FIELD. The command code takes its canAlign flag from the first function and calls the second one with the chosen direction, so a selection with one box in it probably leaves the user with a disabled command.

Nothing in the data calls for this limit. RdxAlignSelectionToGrid already reads a left edge for a field, a box and a picture, and it moves all three with the same RPXM_SETOBJECTX message. What alignment needs beyond that is a right edge. A field record has left and right, while the graphic record has x and width, and a picture record contains a graphic record. The right edge of a box is therefore x plus width, and center and right alignment can be computed from that.

The smallest solution would be to add box and picture branches to RdxAlignSelection. That would put a second copy of the three-way read next to the one in RdxAlignSelectionToGrid, and the two copies could drift apart. I prefer one helper, ReadItemExtent, that fills left, right and a flag for a linked field, and I let both functions use it. The grid function then loses its own branches and becomes shorter.

The flag is needed because the two operations treat linked fields differently. Snapping to the grid skips a field whose x is -1, and alignment has no such test and moves the field by its left edge. If the helper refused linked fields, alignment would silently stop moving them. So ReadItemExtent reports the state as follows, the grid function tests it, and RdxAlignSelection ignores it. Both keep their present treatment of fields.

The set of kinds also deserves one definition. ItemsSnapshot and RdxQuerySelection each spell out field, graphic and picture in a condition, and the availability check would become a third place. I introduce IsItemKind and use it in all three. For ItemsSnapshot and RdxQuerySelection this is the same condition under a name, so their answers do not change. ItemsSnapshot also gives both align functions the ids they need, still in the order in which SelectedIds returns them.

The availability check needs care with its line comparison. At present, any two entries with equal line values make it return FALSE, which is right while all entries are fields. A box belongs to no line, so its entry probably keeps line at 0. Two boxes would then compare as equal and be refused. I therefore compare lines only when both entries are fields. Boxes and pictures pass in any number, and two fields on one line still rule alignment out, because they would land on top of each other.

Take a selection of a field on line 7 and a box. Today the size test passes with two entries, the field passes, and the box fails the kind test, so the answer is FALSE. With the new check both kinds are accepted, no second field exists to share line 7, and the answer is TRUE. If another field on line 7 joins them, the comparison between the two fields returns FALSE, as it should. A selection that contains a line or a block object is still refused, because IsItemKind rejects those kinds.

Now the movement itself. Suppose the first selected object is a field from 1000 to 3000 and the second is a box with x 500 and width 1500. Today the field becomes the reference, the box is skipped, changed stays false, and the function returns FALSE. Under the new lines the box is read as running from 500 to 2000. Left alignment moves it to 1000. Center alignment gives 2000 + (500 - 2000) / 2, which is 1250. Right alignment gives 3000 - 1500, which is 1500. In each case the function returns TRUE.

The rule for the reference stays the same in form: it is the first object in array order that has a window and can be read. The result changes for mixed selections, though. If a box comes first and two fields follow, today the first field is the reference and the second one moves to it. Afterwards the box is the reference and both fields move to it. That is what the request asks for, and it matters only to a caller that runs alignment on a mixed selection without asking for availability first.

The reference values are SHORT today, while the values of the other fields are int. A box's right edge is a sum of two SHORT values and can exceed the SHORT range, so I hold all of them as int. For ordinary field positions the arithmetic gives the same numbers. The final left edge is still cast to SHORT when it goes to the engine. A wide object that is right-aligned to a narrow reference can still get a negative left edge, exactly as a wide field can now, and I leave that alone.

After a move, both functions destroy the object's window. The existing comment says that the band makes an item window again when it next paints, and the grid function relies on the same thing for boxes and pictures. I put the message and the destruction into MoveItemTo and call it from both places. RdxAlignSelection currently keeps the handle it found before it sends RPXM_SETOBJECTX, whereas the grid function searches for the window afterwards. The shared helper searches afterwards, which is the safer order if the engine's change notice has already replaced the window.

Objects without a window need a decision too. Alignment passes over a field that has no item window, while the grid function moves an object whether its window exists or not. I keep both behaviors: RdxAlignSelection asks ShownItemWindow before it reads the extent, and the grid function does not ask. ShownItemWindow refuses a block's window, which is the same test that the grid function makes before it calls DestroyWindow.

Callers need no change. The signatures stay as they are, and the command code keeps testing the availability answer against zero. The visible difference is that the align commands become available for mixed selections and for selections made up of boxes and pictures alone. The comments in RdxSelectionCanAlign and RdxAlignSelection speak only of fields, so they have to be reworded along with the code.

Tests should pin availability for a field with a box, for two boxes, for a box with a picture, and for two fields of one line with a box beside them, where the answer must remain FALSE. For movement, one test per direction with the field from 1000 to 3000 and the box from 500 to 2000 checks the width arithmetic. Another test should select the box first and confirm that it stays in place while the field moves. For the grid, a linked field with x -1 must stay untouched, and a box off the grid must still snap.

@@ -345,11 +345,60 @@
   return ids;
 }
 
+// The kinds that have a place of their own across the page, so that they can be aligned.
+bool IsItemKind(WORD kind) { return kind == RPXK_FIELD || kind == RPXK_GRAPHIC || kind == RPXK_PICTURE; }
+
+// Where an item lies across the page, in report units.
+struct ItemExtent {
+  int left;
+  int right;
+  bool follows;  // a linked field, placed by the field before it
+};
+
+// A field has both edges in its record, a box or picture its left edge and its width. Answers
+// false when the engine cannot read the object or it is of another kind.
+bool ReadItemExtent(DesignerInstance* inst, WORD id, ItemExtent* out) {
+  switch (KindOf(inst, id)) {
+    case RPXK_FIELD: {
+      RpxFieldInfo f{};
+      if (!Engine(inst, RPXM_GETFIELDINFO, id, &f)) return false;
+      out->left = f.left, out->right = f.right, out->follows = f.x == -1;
+      return true;
+    }
+    case RPXK_GRAPHIC: {
+      RpxGraphicInfo g{};
+      if (!Engine(inst, RPXM_GETGRAPHIC, id, &g)) return false;
+      out->left = g.x, out->right = g.x + g.width, out->follows = false;
+      return true;
+    }
+    case RPXK_PICTURE: {
+      RpxPictureInfo p{};
+      if (!Engine(inst, RPXM_GETPICTURE, id, &p)) return false;
+      out->left = p.graphic.x, out->right = p.graphic.x + p.graphic.width, out->follows = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window that shows an item in its band; null while it has none.
+HWND ShownItemWindow(DesignerInstance* inst, WORD id) {
+  WORD found = 0;
+  HWND hwnd = RdxFindObjectWindow(inst, id, &found);
+  return found == RPXK_BLOCK ? nullptr : hwnd;
+}
+
+// Gives an item a new left edge. The band makes its window again when it next paints.
+void MoveItemTo(DesignerInstance* inst, WORD id, int left) {
+  Engine(inst, RPXM_SETOBJECTX, id, static_cast<LPARAM>(static_cast<SHORT>(left)));
+  if (HWND hwnd = ShownItemWindow(inst, id)) DestroyWindow(hwnd);
+}
+
 std::vector<WORD> ItemsSnapshot(DesignerInstance* inst) {
   std::vector<WORD> items;
   for (WORD id : SelectedIds(inst->selection)) {
     WORD kind = KindOf(inst, id);
-    if (kind == RPXK_FIELD || kind == RPXK_GRAPHIC || kind == RPXK_PICTURE) items.push_back(id);
+    if (IsItemKind(kind)) items.push_back(id);
   }
   return items;
 }
@@ -460,15 +509,17 @@
 BOOL RdxSelectionHasNonTextFields(DesignerInstance* inst) { return inst->selected[RDXSEL_TEXTS] < inst->selected[RDXSEL_FIELDS]; }
 BOOL RdxSelectionHasTexts(DesignerInstance* inst) { return inst->selected[RDXSEL_TEXTS] != 0; }
 
-// Needs at least two entries, all of them fields and no two on one line, since fields of one line
-// would land on top of each other when aligned.
+// Needs at least two entries, all of them fields, boxes or pictures. No two fields may be on one
+// line, since they would land on top of each other when aligned. Boxes and pictures belong to no
+// line, so the lines are compared between fields only.
 BOOL RdxSelectionCanAlign(DesignerInstance* inst) {
   std::vector<Entry> entries = Entries(inst);
   if (entries.size() < 2) return FALSE;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind != RPXK_FIELD) return FALSE;
+    if (!IsItemKind(entries[i].kind)) return FALSE;
+    if (entries[i].kind != RPXK_FIELD) continue;
     for (size_t j = 0; j < i; ++j)
-      if (entries[j].line == entries[i].line) return FALSE;
+      if (entries[j].kind == RPXK_FIELD && entries[j].line == entries[i].line) return FALSE;
   }
   return TRUE;
 }
@@ -499,7 +550,7 @@
   DWORD columns = static_cast<DWORD>(Engine(inst, RPXM_GETCOLUMNS));
   if (LOWORD(columns) <= 1) return 0;
   for (const Entry& e : Entries(inst)) {
-    if (e.kind != RPXK_FIELD && e.kind != RPXK_GRAPHIC && e.kind != RPXK_PICTURE) continue;
+    if (!IsItemKind(e.kind)) continue;
     RpxBlockInfo b{};
     if (e.block && Engine(inst, RPXM_GETBLOCKINFO, e.block, &b) && b.levelNumber != RPXLEVEL_REPORT &&
         b.levelNumber != RPXLEVEL_PAGE)
@@ -721,29 +772,25 @@
 
 BOOL RdxAlignSelection(DesignerInstance* inst, int how) {
   bool haveReference = false, changed = false;
-  SHORT x0 = 0, r0 = 0, c0 = 0;
-  for (WORD id : SelectedIds(inst->selection)) {
-    if (KindOf(inst, id) != RPXK_FIELD) continue;
-    HWND item = ItemWindow(inst, id);
-    if (!item) continue;
-    RpxFieldInfo f{};
-    if (!Engine(inst, RPXM_GETFIELDINFO, id, &f)) continue;
-    // The first field in array order with an item window is the reference and does not move. For a
-    // reference from 100 to 300 and a field from 50 to 150, left gives 100, center 200 + (50 -
-    // 150) / 2 = 150, and right 300 - 100 = 200.
+  int x0 = 0, r0 = 0, c0 = 0;
+  for (WORD id : ItemsSnapshot(inst)) {
+    if (!ShownItemWindow(inst, id)) continue;
+    ItemExtent at{};
+    if (!ReadItemExtent(inst, id, &at)) continue;
+    // The first field, box or picture in array order with a window is the reference and does not
+    // move. For a reference from 100 to 300 and an item from 50 to 150, left gives 100, center
+    // 200 + (50 - 150) / 2 = 150, and right 300 - 100 = 200.
     if (!haveReference) {
       haveReference = true;
-      x0 = f.left, r0 = f.right, c0 = static_cast<SHORT>(x0 + (r0 - x0) / 2);
+      x0 = at.left, r0 = at.right, c0 = x0 + (r0 - x0) / 2;
       continue;
     }
-    int x = f.left, r = f.right, nx = x;
+    int x = at.left, r = at.right, nx = x;
     if (how == RDXALIGN_LEFT) nx = x0;
     if (how == RDXALIGN_CENTER) nx = c0 + (x - r) / 2;
     if (how == RDXALIGN_RIGHT) nx = r0 - (r - x);
     if (nx == x) continue;
-    Engine(inst, RPXM_SETOBJECTX, id, static_cast<LPARAM>(static_cast<SHORT>(nx)));
-    // The band makes the item window again when it next paints.
-    DestroyWindow(item);
+    MoveItemTo(inst, id, nx);
     changed = true;
   }
   if (changed) RefreshRibbon(inst);
@@ -756,29 +803,13 @@
   BOOL savedGrid = inst->gridOn;
   inst->gridOn = TRUE;
   bool changed = false;
-  for (WORD id : SelectedIds(inst->selection)) {
-    WORD kind = KindOf(inst, id);
-    int x = 0;
-    if (kind == RPXK_FIELD) {
-      RpxFieldInfo f{};
-      if (!Engine(inst, RPXM_GETFIELDINFO, id, &f) || f.x == -1) continue;
-      x = f.left;
-    } else if (kind == RPXK_GRAPHIC) {
-      RpxGraphicInfo g{};
-      if (!Engine(inst, RPXM_GETGRAPHIC, id, &g)) continue;
-      x = g.x;
-    } else if (kind == RPXK_PICTURE) {
-      RpxPictureInfo p{};
-      if (!Engine(inst, RPXM_GETPICTURE, id, &p)) continue;
-      x = p.graphic.x;
-    } else {
-      continue;
-    }
-    int snapped = RdxSnapReportUnits(inst, x);
-    if (snapped == x) continue;
-    Engine(inst, RPXM_SETOBJECTX, id, static_cast<LPARAM>(static_cast<SHORT>(snapped)));
-    WORD found = 0;
-    if (HWND hwnd = RdxFindObjectWindow(inst, id, &found); hwnd && found != RPXK_BLOCK) DestroyWindow(hwnd);
+  for (WORD id : ItemsSnapshot(inst)) {
+    // A linked field has no position of its own to snap.
+    ItemExtent at{};
+    if (!ReadItemExtent(inst, id, &at) || at.follows) continue;
+    int snapped = RdxSnapReportUnits(inst, at.left);
+    if (snapped == at.left) continue;
+    MoveItemTo(inst, id, snapped);
     changed = true;
   }
   inst->gridOn = savedGrid;
